The modal seam tests cover message boxes and questions, but not dialogs shown through ShowModal. A mistake there could make a dialog run twice or leave a test stuck. The tests should pin down a dialog's result from its real modal loop, a second show while that loop runs, a result supplied by a test, and a dialog left open by a test. They should also check that a message answer receives the title, the text and the kind, including the default kind, and that question tests check the title their callbacks get.

The seam has two halves, one for message boxes and questions and one for dialogs. The helper in this file, OnNextBox, only serves the first half, because it casts the active modal widget to QMessageBox and asserts that the cast succeeds. A plain QDialog would fail that assertion, so a test of ShowModal needs another way into the modal loop.

ShowModal has a contract that is easy to break. It runs a dialog and returns its result. If the dialog's loop is already running further down the stack, it returns kShownInPlace and does not execute the dialog again. With a dialog answer installed, the dialog is shown first, then the callback decides the result, or returns kLeaveOpen to leave the dialog up. Each of these is a promise that other tests of the program probably lean on, so I want them checked here.

The callbacks have a smaller gap. In the question test, the message answer ignores its first parameter and records only the text. The question answer with button captions ignores both title and text and records only yes and no. If the seam passed an empty title, those checks would still pass.

A concrete case is Ask with the title "Editor" and the text "Replace?" while only a message answer is installed. Today seen ends up as a list holding "Replace?" alone, and that is what the test compares. If the title arrived empty, seen would be the same list and the test would stay green. With the title recorded as well, seen is "Editor" followed by "Replace?", and an empty title produces a different list and fails.

The captioned question works the same way. With "Y" and "N" as captions, the present list is just those two strings. The new list is "Editor", "Replace?", "Y", "N", in the order of the callback's parameters. This also catches a title and text swapped on the way to the callback, which the present comparison cannot notice. The existing expectations on the captions and on the returned false stay in force.

For the modal loop I add OnNextDialog, which holds the zero-delay timer and the lookup of the active modal widget, and hands over a QDialog. OnNextBox then becomes a thin layer that narrows that dialog to a QMessageBox and keeps its own assertion. A copy of the timer code for dialogs would be shorter to write, but the explanation of why activeModalWidget is right by then belongs in one place. A template over the dialog type would also work, yet since QMessageBox derives from QDialog, plain layering is easier to read.

The real-loop test shows a QDialog with no answers installed and, from inside its loop, calls ShowModal on the same dialog again. The inner call must give kShownInPlace and the dialog must still be visible. The callback then closes it with done(7), and the outer call must return 7. I choose 7 because it is neither QDialog::Accepted nor QDialog::Rejected, so a seam that reduced the result to yes or no would be caught. The variable for the inner result starts as QDialog::Accepted, so a callback that never ran cannot pass for kShownInPlace.

If ShowModal did call exec() on the dialog a second time, QDialog would refuse the recursive call and return -1, and the test would report a mismatch instead of hanging. That is enough, because a second exec() is exactly the fault in question, and a mismatch in this test points straight at it. Adding a watchdog timer would bring in a timeout value that has nothing to do with the contract.

The answered-dialog test installs a callback that checks which dialog it gets and that this dialog is already visible, then returns a code. With 7 as the code, ShowModal must return 7 and the dialog must be hidden afterwards. With kLeaveOpen, the call must come back with the dialog still visible. The contract does not say what ShowModal returns in that second case, so I leave the return value unchecked instead of fixing an accident of the implementation. A count of the calls confirms that the callback ran once for each show.

That test needs some tidying at the end. The dialog left open is rejected explicitly, so no stray window is up when the next test starts. The callback captures locals by reference, so the answers are cleared before those locals go out of scope, just as the captioned question test clears them at its end.

The message answer that also receives a kind gets a test of its own. It shows one Plain and one Error message, then one message without a kind argument. The recorded kinds must be Plain, Error and Information, the last because Information is the default of ShowMessage. The titles and texts are recorded alongside, so one comparison covers all the strings. The lambda takes three parameters, so only the std::function type with a kind accepts it, and the overload is chosen without a cast.

Only the tests change, so the program behaves as before. The opening comment has to mention both helpers, since it speaks only of message boxes now. QDialog and QList are used directly, so their headers are included. Every new expectation follows from the seam's documented contract, but I still have to run the suite to confirm that the implementation honours it, above all for the nested ShowModal call.

@@ -1,6 +1,6 @@
 /*
- * Exercises the modal helpers two ways. With no answers installed, they open real QMessageBoxes,
- * which OnNextBox answers from inside their modal loop. With answer callbacks installed, the
+ * Exercises the modal helpers two ways. With no answers installed, they open real dialogs, which
+ * OnNextDialog and OnNextBox answer from inside their modal loop. With answers installed, the
  * callbacks supply the result. Each test clears the answers first so one test's callbacks cannot
  * reach the next.
  */
@@ -8,6 +8,8 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -18,13 +20,23 @@
 
 namespace {
 
-// Runs `answer` on the message box the program opens, from inside its modal loop.
+// Runs `answer` on the dialog the program opens, from inside its modal loop.
+void OnNextDialog(std::function<void(QDialog*)> answer)
+{
+    // A zero-delay single shot fires only once an event loop runs, here the modal loop started by
+    // the call that follows, so activeModalWidget is the program's dialog by then.
+    QTimer::singleShot(0, [answer = std::move(answer)] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        answer(dialog);
+    });
+}
+
+// The same for a message box.
 void OnNextBox(std::function<void(QMessageBox*)> answer)
 {
-    // A zero-delay single shot fires only once an event loop runs, here the modal loop started by
-    // the call that follows, so activeModalWidget is the program's box by then.
-    QTimer::singleShot(0, [answer = std::move(answer)] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    OnNextDialog([answer = std::move(answer)](QDialog* dialog) {
+        auto* box = qobject_cast<QMessageBox*>(dialog);
         ASSERT_NE(box, nullptr);
         answer(box);
     });
@@ -56,6 +68,25 @@
     }
 }
 
+TEST(ModalSeam, AMessageAnswerSeesTitleTextAndKind)
+{
+    modal::ClearAnswers();
+    QStringList seen;
+    QList<modal::MessageKind> kinds;
+    modal::SetMessageAnswer([&](const QString& title, const QString& text, modal::MessageKind kind) {
+        seen << title << text;
+        kinds << kind;
+    });
+    modal::ShowMessage(nullptr, QStringLiteral("A"), QStringLiteral("plain"), modal::MessageKind::Plain);
+    modal::ShowMessage(nullptr, QStringLiteral("B"), QStringLiteral("error"), modal::MessageKind::Error);
+    // A message shown without a kind is an information box.
+    modal::ShowMessage(nullptr, QStringLiteral("C"), QStringLiteral("default"));
+    EXPECT_EQ(seen, (QStringList{"A", "plain", "B", "error", "C", "default"}));
+    EXPECT_EQ(kinds, (QList<modal::MessageKind>{modal::MessageKind::Plain, modal::MessageKind::Error,
+                                                modal::MessageKind::Information}));
+    modal::ClearAnswers();
+}
+
 TEST(ModalSeam, QuestionsAnsweredByTheUserOrByATest)
 {
     modal::ClearAnswers();
@@ -68,9 +99,9 @@
 
     // A test that answers only messages sees the question as a message, answered No.
     QStringList seen;
-    modal::SetMessageAnswer([&](const QString&, const QString& text) { seen << text; });
+    modal::SetMessageAnswer([&](const QString& title, const QString& text) { seen << title << text; });
     EXPECT_FALSE(modal::Ask(nullptr, QStringLiteral("Editor"), QStringLiteral("Replace?")));
-    EXPECT_EQ(seen, QStringList{QStringLiteral("Replace?")});
+    EXPECT_EQ(seen, (QStringList{QStringLiteral("Editor"), QStringLiteral("Replace?")}));
     // Once a question answer is installed, Ask returns its result even though the message answer
     // is still set.
     modal::SetQuestionAnswer([](const QString&, const QString&) { return true; });
@@ -98,12 +129,54 @@
     QStringList seen;
     // This overload also receives the two button captions, so a test can check which words the
     // user would have been offered.
-    modal::SetQuestionAnswer([&](const QString&, const QString&, const QString& yes, const QString& no) {
-        seen << yes << no;
+    modal::SetQuestionAnswer([&](const QString& title, const QString& text, const QString& yes,
+                                 const QString& no) {
+        seen << title << text << yes << no;
         return false;
     });
     EXPECT_FALSE(modal::Ask(nullptr, QStringLiteral("Editor"), QStringLiteral("Replace?"), QStringLiteral("Y"),
                             QStringLiteral("N")));
-    EXPECT_EQ(seen, (QStringList{QStringLiteral("Y"), QStringLiteral("N")}));
+    EXPECT_EQ(seen, (QStringList{QStringLiteral("Editor"), QStringLiteral("Replace?"), QStringLiteral("Y"),
+                                 QStringLiteral("N")}));
     modal::ClearAnswers();
 }
+
+TEST(ModalSeam, ADialogRunsItsModalLoopOnce)
+{
+    modal::ClearAnswers();
+    QDialog dialog;
+    int inner = QDialog::Accepted;
+    OnNextDialog([&](QDialog* shown) {
+        EXPECT_EQ(shown, &dialog);
+        // Shown again while its loop runs, the dialog stays up and no second loop starts.
+        inner = modal::ShowModal(shown);
+        EXPECT_TRUE(shown->isVisible());
+        shown->done(7);
+    });
+    EXPECT_EQ(modal::ShowModal(&dialog), 7);
+    EXPECT_EQ(inner, modal::kShownInPlace);
+}
+
+TEST(ModalSeam, ATestAnswersADialogOnceItIsShown)
+{
+    modal::ClearAnswers();
+    QDialog dialog;
+    int result = 7;
+    int shows = 0;
+    modal::SetDialogAnswer([&](QDialog* shown) {
+        ++shows;
+        EXPECT_EQ(shown, &dialog);
+        EXPECT_TRUE(shown->isVisible());
+        return result;
+    });
+    EXPECT_EQ(modal::ShowModal(&dialog), 7);
+    EXPECT_FALSE(dialog.isVisible());
+
+    // Left open, the dialog is still up when the call comes back.
+    result = modal::kLeaveOpen;
+    modal::ShowModal(&dialog);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(shows, 2);
+    dialog.reject();
+    modal::ClearAnswers();
+}
